Some values for the ruler keys are handled wrongly while they are parsed. A 255-character text without a space or comma, given for textAlign, textDirection or borderStyle, is never read to its end, so the statement hangs; it should fail with 2 like other unknown words. A length of 0.5 is stored as 0, yet its bit in `nonzero` is set, while the three word formats do not set their bits at all. Those bits should agree with the stored ruler for every key given. A length or line spacing that evaluates to NaN should be refused with 2, not converted.

The three faults share one place in the flow: the step where a key's operand becomes a field of the ruler plus bits in the two masks of `rulerinfochange`. A script author or a caller of `lowsetrulerinfo` should be able to rely on one of two outcomes. Either the value is read and recorded as it was stored, or the key is refused with an error. Today some values get neither.

The worst case is the loop in `valueword` that cuts an evaluated string at its first space or comma. The index is a `UInt8` and the condition is `i <= word[0]`. The length byte of a `Str255` can be 255, and a `UInt8` can equal 255 but not exceed it. When the string is full and holds neither delimiter, the index goes from 255 to 0, the condition still holds, and the loop starts over.

Take a variable holding 255 letters x, used as the value of textAlign. Under the present lines every byte from 1 to 255 is tested without a match. Then the index wraps to 0 and tests the length byte, whose value 255 is neither a space nor a comma, so the loop goes round for good. With an `int` index the loop stops once the index reaches 256, the string stays as it is, and the lookup finds no such word. The documented answer for an unknown word is 2, which is what the script should see.

A string of 254 characters ends correctly today, because the index can reach 255 and fail the comparison. A full string with a space somewhere in it also ends, at the `break`. Only the full string without a delimiter is affected, which is why the fault is easy to overlook. Texts longer than 255 characters depend on what `fredtostring` does with them. It probably cuts or refuses them, and in either case the widened index is safe.

The second fault is in the `nonzero` mask. The header describes it as telling which of the ruler's fields are not 0. For the lengths, `readkey` stores `wholefixed(n)` but then decides the bit from `n` itself. The lengths are documented as whole points, truncated, so the number given and the number stored can disagree about being zero.

With leftIndent=0.5, `n` is 0.5 and the stored indent is 0. The present line still sets `rulerchangeleft` in `nonzero`, so the record claims a nonzero field where there is a zero. The same happens with -0.5. Deciding from the stored field gives a clear bit for both, and it leaves the bit set for 12.7, which is stored as 12 whole points. The spacing key already decides from `r.lineSpacing`, so the lengths would simply follow the rule used a few lines above.

The word formats have the opposite problem. The branches for textAlign, textDirection and borderStyle set their bit in `changemask` and do not touch `nonzero`. A value of center stores the alignment code 1, yet `rulerchangealign` stays clear in `nonzero`. If a caller passes in a change that already has that bit set, a later value of default, which is code 0, also leaves the stale bit standing.

I could patch each branch separately, but the two masks have already drifted apart because every branch updates them by hand. A small `markgiven` that sets or clears the nonzero bit and adds the `changemask` bit puts the rule in one place. It keeps the existing behaviour for repeated keys: the last value decides, because the bit is cleared as well as set. Each branch then only has to say whether the value it stored differs from 0.

The three word branches are the same sequence apart from the table, the bit and the ruler field, so I fold them into `readwordkey`. It reads the code into a local `SInt8`, which the border branch already does because `borderStyle` is a `UInt8`. It then converts the code to the field's own type and marks the key. A failed word returns before either the field or the masks are written, which is the guarantee the comment on `readkey` gives today. I keep the lengths in their loop, since they differ in kind and the loop already serves all five.

The third fault concerns numbers. `number` passes on whatever `fredtodouble` delivers, and a NaN would reach the clamping and the conversion to `Fixed`. `std::clamp` does not bound a NaN, because every comparison with it is false, and turning one into an integer has no defined result. I have not established which scripts yield a NaN here; an arithmetic function probably can. Checking in `number` covers the spacing and the five lengths together, and it must come before `*used` moves on, so that a refused operand does not count as consumed.

For the error I use `kErrBadWord`, the same 2 that an unknown key or word gives, rather than inventing another code. Storing 0 for a NaN would be the alternative, but it would silently reset a paragraph format the author never asked to reset. Infinities are a different matter. They compare properly, so the limits already apply to them, and I leave them accepted as they are.

What a caller notices is limited. The hang becomes an error, a NaN becomes an error, and `nonzero` changes for truncated lengths and for the word formats. The ruler fields and `changemask` get the same contents as before for ordinary values. I still have to check how `ApplyRulerInfoToRead` uses `nonzero`. It takes the masked fields, so it probably relies on `changemask`, and if it does read the other mask, bits that match the documented meaning are what it should expect.

The comment above `lowsetrulerinfo` also needs attention. It says the nonzero bits keep what the caller put there, which is already loose for the spacing and the lengths and would now be wrong for every key in the statement. The function should go on clearing only `changemask`, since its header promises just that. So the comment should say that untouched keys keep the caller's state while given keys get a bit that follows the stored value.

Tests can go straight through `lowsetrulerinfo`, as the fuzz target already does. They should pin a 255-character word without delimiters giving 2, leftIndent=0.5 leaving a zero field with its `nonzero` bit clear and its `changemask` bit set, and textAlign=center setting both bits. A repeated key is worth a case too: textAlign=center followed by textAlign=default has to end with the `nonzero` bit clear. If a NaN can be produced from a script, one length and lineSpacing should each be shown to refuse it.

@@ -76,7 +76,9 @@
   // Disposed before the error check, so a failed evaluation or conversion does not leak the value.
   disposfred(&value);
   if (err != 0) return err;
-  for (UInt8 i = 1; i <= word[0]; ++i) {
+  // The index is wider than the length byte: a full Str255 has the length 255, which a UInt8 index
+  // can equal but never pass, so it would wrap to 0 and the loop would not end.
+  for (int i = 1; i <= word[0]; ++i) {
     if (word[i] == ' ' || word[i] == ',') {
       // Cuts the string by shortening its length byte: in "center,x" the comma is at index 7, so
       // the length becomes 6 and "center" is left.
@@ -103,13 +105,16 @@
   return kErrBadWord;
 }
 
-// Evaluates one operand as a number; *used moves on only when both the evaluation and the
-// conversion succeed.
+// Evaluates one operand as a number; *used moves on only when the evaluation and the conversion
+// succeed and the result is not a NaN.
 short number(hier* context, atom* at, const char* source, Handle variables, long* used, double* out) {
   fred value{};
   long count = 0;
   short err = anyfact(context, at, source, variables, &count, &value);
   if (err == 0) err = fredtodouble(&value, out);
+  // Refused here for all callers: std::clamp does not bound a NaN, and converting one to a Fixed
+  // has no defined result. Infinities pass, since the limits hold them.
+  if (err == 0 && std::isnan(*out)) err = kErrBadWord;
   disposfred(&value);
   if (err == 0) *used += count;
   return err;
@@ -134,38 +139,46 @@
     {rulertokenafter, rulerchangeafter, &TXRuler::spaceAfter},
 }};
 
-// Reads the value of one key into the ruler. The key's bit goes into changemask only after its
-// value was read, so a failed value is never marked as given.
+// Marks a format as given, once its value stands in the ruler. `nonzero` tells whether the value as
+// stored is other than 0, which need not hold for the value as written: 0.5 points are stored as 0.
+// The nonzero bit is cleared as well as set, so when a key is repeated the last value decides.
+void markgiven(rulerinfochange* c, UInt32 bit, bool nonzero) {
+  c->nonzero = nonzero ? c->nonzero | bit : c->nonzero & ~bit;
+  c->changemask |= bit;
+}
+
+// Reads the value of a word format, stores its code in the ruler's field and marks it as given.
+template <size_t N, class Code>
+short readwordkey(hier* context, atom* at, const char* source, Handle variables, long* used,
+                  const wordtable<N>& table, UInt32 bit, Code* field, rulerinfochange* c) {
+  // Read into a local first because wordcode writes an SInt8, while the ruler's borderStyle takes
+  // a UInt8.
+  SInt8 code = 0;
+  if (const short err = wordcode(context, at, source, variables, used, table, &code)) return err;
+  *field = Code(code);
+  markgiven(c, bit, *field != 0);
+  return 0;
+}
+
+// Reads the value of one key into the ruler. The key's bits in changemask and nonzero are touched
+// only after its value was read, so a failed value is never marked as given.
 short readkey(hier* context, SInt16 key, atom* at, const char* source, Handle variables, long* used,
               rulerinfochange* c) {
   TXRuler& r = c->ruler;
   switch (key) {
     case rulertokenalign:
-      if (const short err = wordcode(context, at, source, variables, used, kAlignments, &r.alignment)) return err;
-      c->changemask |= rulerchangealign;
-      return 0;
+      return readwordkey(context, at, source, variables, used, kAlignments, rulerchangealign, &r.alignment, c);
     case rulertokendirection:
-      if (const short err = wordcode(context, at, source, variables, used, kDirections, &r.direction)) return err;
-      c->changemask |= rulerchangedirection;
-      return 0;
-    case rulertokenborder: {
-      // Read into a local first because wordcode writes an SInt8, while the ruler's field takes a
-      // UInt8.
-      SInt8 border = 0;
-      if (const short err = wordcode(context, at, source, variables, used, kBorders, &border)) return err;
-      r.borderStyle = UInt8(border);
-      c->changemask |= rulerchangeborder;
-      return 0;
-    }
+      return readwordkey(context, at, source, variables, used, kDirections, rulerchangedirection, &r.direction, c);
+    case rulertokenborder:
+      return readwordkey(context, at, source, variables, used, kBorders, rulerchangeborder, &r.borderStyle, c);
     case rulertokenspacing: {
       double n = 0;
       if (const short err = number(context, at, source, variables, used, &n)) return err;
       // Stored as the extra beyond single spacing, with the fraction kept: 1 gives 0, 1.5 gives
       // 0.5 * 65536 = 32768, and anything below 1 also gives 0.
       r.lineSpacing = Fixed(std::lround(std::clamp(n - 1, 0.0, 32767.0) * 65536.0));
-      // The bit is cleared as well as set, so when a key is repeated the last value decides.
-      c->nonzero = r.lineSpacing != 0 ? c->nonzero | rulerchangespacing : c->nonzero & ~rulerchangespacing;
-      c->changemask |= rulerchangespacing;
+      markgiven(c, rulerchangespacing, r.lineSpacing != 0);
       return 0;
     }
     default: break;
@@ -175,8 +188,8 @@
     double n = 0;
     if (const short err = number(context, at, source, variables, used, &n)) return err;
     r.*k.field = wholefixed(n);
-    c->nonzero = n != 0 ? c->nonzero | k.bit : c->nonzero & ~k.bit;
-    c->changemask |= k.bit;
+    // Judged by the stored field and not by n, whose fraction was dropped.
+    markgiven(c, k.bit, r.*k.field != 0);
     return 0;
   }
   // The key is neither a word format, the spacing nor one of the lengths.
@@ -260,8 +273,9 @@
 
 }  // namespace
 
-// Clears only the mask; the ruler and the nonzero bits keep what the caller put there, so a fresh
-// change should come in zeroed, as setrulerinfo does.
+// Clears only the mask; the ruler fields and the nonzero bits of keys that are not given keep what
+// the caller put there, so a fresh change should come in zeroed, as setrulerinfo does. The nonzero
+// bit of a key that is given follows the value stored for it in the ruler.
 short lowsetrulerinfo(hier* context, atom* atoms, const char* source, Handle variables, rulerinfochange* change,
                       SInt16 textmode) {
   change->changemask = 0;
